`portArg` and `bytesArg` trust that their argument has already been checked. When a command reads a key that it did not list, port 65536 silently becomes 0, port 4567.5 becomes 4567, byte 300 becomes 44, and a null byte list reads as empty. The command then runs with a value nobody sent. Typed reads, `textArg` included, should refuse a present value that the argument check would refuse for that type, and should describe the fault in the same words. Accepted values, the check's own failure texts and the handling of an absent key must stay as they are.

The rules for a whole-number argument exist twice today. `checkWhole` decides whether a JSON value is a whole number within `[0, max]` and describes the fault if it is not. `wholeValue` then converts the same value again, and its comment says that it is only for values `checkWhole` has accepted. Nothing enforces that comment, so `portArg` and `bytesArg` are correct only if the right check ran beforehand.

`dispatch` runs that check for the keys a command lists in its `args`. The weak spot is a key that the command reads but does not list, or lists under another type. Forgetting one entry in a spec list is an easy slip, and the compiler cannot notice it. One symptom is a wrong number inside the command.

The present `portArg` shows this with a port of 65536. `wholeValue` returns 65536, the cast to `std::uint16_t` keeps the low 16 bits, and the command receives 0, as the comment there admits. An integer -1 becomes 18446744073709551615 as `std::uint64_t` and then port 65535. A port of 4567.5 goes through the double branch and loses its fraction, so it becomes 4567. A negative double is worse, because converting it to `std::uint64_t` is undefined behaviour.

`bytesArg` has the same fault for each element, so 300 becomes 44. It also never asks whether the value is an array. A range-based `for` over a `json` null visits nothing, so null yields an empty vector. Over a plain number it visits that number once, so 7 yields one byte. Over an object it visits the member values. The check refuses all three as an invalid type, yet the read accepts them.

The smallest repair would be a range test inside `portArg` and another inside `bytesArg`. That would create a third and a fourth statement of the same rules, including the delicate parts: the sign test before the cast, the unsigned test before the signed one, and whole floats such as 4567.0 being accepted. I prefer one function that does the reading, used by both the check and the typed reads, so that they cannot disagree.

So `readWhole` takes over the body of `checkWhole` and returns a small struct with the number and a `Fault`, which is `None`, `Type` or `Value`. Its branches keep their order and their comparisons. `checkWhole` becomes a thin wrapper that returns an empty optional for `Fault::None` and a description otherwise. `wholeValue` has no purpose left and goes away. The conversion from double now happens only after the value has proved finite, whole and in range, so the undefined conversion cannot occur.

I return an enum rather than a finished sentence because `bytesArg` calls `readWhole` once per element, and a print job can hold many bytes. The successful path should build no strings. The text is needed only after a refusal, and there the cost does not matter.

The wording also needs a single home. "invalid type: … , expected …" and "invalid value: … , expected …" are assembled by hand in several places. `describeFault` puts the sentence together from the fault kind, the value and the expected name, and `checkWhole`, `checkOne` and `checkArgs` all use it. The limits 65535 and 255 move into `kPortRange` and `kByteRange` beside their names "u16" and "u8", because the check and the read now both need them and a limit should not drift away from its label.

When a typed read meets a bad value, it calls `refuseArg`, which asks `checkOne` for the description and throws `std::invalid_argument`. For bytes this means that `checkOne` walks the array again up to the first bad element and supplies the index. That repeats some work, but only on the failing path, and it guarantees the same text as the check. `value()` on the optional is safe, since the typed reads refuse only what `checkOne` refuses for the same type.

An exception is the right signal here. The signatures in the header return plain values and have to stay, and the header also promises that exceptions escaping a command become its failure text. A command run through `dispatch` therefore turns the refusal into an ordinary failed `Outcome`. Returning a default port or an empty vector would just be another silent wrong value.

With the new lines, `portArg` on a `port` of 65536 throws "invalid args `port`: invalid value: integer `65536`, expected u16". `bytesArg` on a `data` of [1, 300] throws "invalid args `data`: invalid value: integer `300`, expected u8 at index 1", where the present code returns the bytes 1 and 44. A port written as 4567.0 still passes the check and still reads as 4567. The command name is missing from these texts because the typed reads do not know it, but the failure that `dispatch` builds around an exception already names the command.

`textArg` does not corrupt anything today: `get_ref` throws the JSON library's own type error for a value that is not a string. I still bring it in line, so that all three reads refuse a wrong value in the same way. A direct caller notices that the exception for a non-string is now `std::invalid_argument` instead of the library's type. The same is true of `portArg` given, say, a string. The returned reference still points into `args`, so its lifetime rule does not change. An absent key still goes through `args.at`, so it keeps throwing the library's exception as before.

For listed arguments nothing should change. The host and port of a server connection, the token and command texts and the bytes of a raw print are probably all listed in their specs, and in that case a bad value is refused before the command starts, with the same text as today. The comment in `dispatch` needs rewording, though. It says that checking first is what makes the typed reads safe, whereas from now on its point is that a bad listed argument stops the command before it does anything.

Tests should pin the agreement between check and read. Direct calls to `portArg` with 65536, -1, 4567.5 and a string should throw `std::invalid_argument`, while 0, 65535 and 4567.0 should return their numbers. `bytesArg` should refuse null, a plain number and [1, 300], the last with its index in the text, and should still return an empty vector for an empty array. One command that reads an unlisted port through `dispatch` would show that the refusal arrives as a failed `Outcome`. The existing cases for the failure texts should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tarvio::host {
 
@@ -34,22 +35,53 @@
     }
 }
 
-// A whole number within [0, max], or the description of why not.
-std::optional<std::string> checkWhole(const json& value, std::uint64_t max, const char* expected)
+// How a value misses what was expected: it is of another type, or it is a whole number out of range.
+enum class Fault {
+    None,
+    Type,
+    Value,
+};
+
+// The one place that words a fault: `invalid value: integer `70000`, expected u16`.
+std::string describeFault(Fault fault, const json& value, const char* expected)
+{
+    const char* kind = fault == Fault::Value ? "invalid value: " : "invalid type: ";
+    return kind + describeValue(value) + ", expected " + expected;
+}
+
+// The whole numbers [0, max] that an argument may hold, and what a fault calls them.
+struct WholeRange {
+    std::uint64_t max;
+    const char* name;
+};
+
+constexpr WholeRange kPortRange{65535, "u16"};
+constexpr WholeRange kByteRange{255, "u8"};
+
+// A value read as a whole number; `number` means something only when `fault` is None.
+struct WholeRead {
+    std::uint64_t number;
+    Fault fault;
+};
+
+// Reads a whole number within the range. The check and the typed reads both come through here, so
+// they cannot disagree about a value. No text is built, because bytesArg calls this per element.
+WholeRead readWhole(const json& value, const WholeRange& range)
 {
     // Asked before is_number_integer(), which is also true for unsigned values: 2^63 or more would
     // turn negative if read as int64.
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > max)
-            return "invalid value: " + describeValue(value) + ", expected " + expected;
-        return std::nullopt;
+        const auto number = value.get<std::uint64_t>();
+        if (number > range.max)
+            return {0, Fault::Value};
+        return {number, Fault::None};
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         // The sign is tested before the cast, because -1 as uint64 is 18446744073709551615.
-        if (number < 0 || static_cast<std::uint64_t>(number) > max)
-            return "invalid value: " + describeValue(value) + ", expected " + expected;
-        return std::nullopt;
+        if (number < 0 || static_cast<std::uint64_t>(number) > range.max)
+            return {0, Fault::Value};
+        return {static_cast<std::uint64_t>(number), Fault::None};
     }
     if (value.is_number_float()) {
         // A number written with a fraction or exponent is still accepted when it is whole (4567.0).
@@ -57,13 +89,23 @@
         // Infinity equals its own trunc, so isfinite is needed to refuse it as a type fault. With
         // max 65535, 4567.0 passes, 4567.5 is an invalid type and 70000.0 an invalid value.
         if (std::isfinite(number) && std::trunc(number) == number) {
-            if (number < 0 || number > static_cast<double>(max))
-                return "invalid value: " + describeValue(value) + ", expected " + expected;
-            return std::nullopt;
+            // Tested before the cast: converting a negative or too large double to uint64 is
+            // undefined.
+            if (number < 0 || number > static_cast<double>(range.max))
+                return {0, Fault::Value};
+            return {static_cast<std::uint64_t>(number), Fault::None};
         }
-        return "invalid type: " + describeValue(value) + ", expected " + expected;
-    }
-    return "invalid type: " + describeValue(value) + ", expected " + expected;
+    }
+    return {0, Fault::Type};
+}
+
+// Empty when the value is a whole number within the range, else the description of why not.
+std::optional<std::string> checkWhole(const json& value, const WholeRange& range)
+{
+    const WholeRead read = readWhole(value, range);
+    if (read.fault == Fault::None)
+        return std::nullopt;
+    return describeFault(read.fault, value, range.name);
 }
 
 // Empty when the value fits the type, else the description that checkArgs puts after the key and
@@ -73,17 +115,17 @@
     switch (type) {
     case ArgType::Text:
         if (!value.is_string())
-            return "invalid type: " + describeValue(value) + ", expected a string";
+            return describeFault(Fault::Type, value, "a string");
         return std::nullopt;
     case ArgType::Port:
-        return checkWhole(value, 65535, "u16");
+        return checkWhole(value, kPortRange);
     case ArgType::Bytes: {
         if (!value.is_array())
-            return "invalid type: " + describeValue(value) + ", expected a sequence";
+            return describeFault(Fault::Type, value, "a sequence");
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Stops at the first bad element: [1, 300] gives "invalid value: integer `300`,
             // expected u8 at index 1". An empty array passes.
-            if (auto fault = checkWhole(value[i], 255, "u8"))
+            if (auto fault = checkWhole(value[i], kByteRange))
                 return *fault + " at index " + std::to_string(i);
         }
         return std::nullopt;
@@ -94,13 +136,11 @@
     return std::string("unsupported argument type");
 }
 
-// Only for values checkWhole has accepted: converting a negative or too large double to uint64 is
-// undefined.
-std::uint64_t wholeValue(const json& value)
-{
-    if (value.is_number_float())
-        return static_cast<std::uint64_t>(value.get<double>());
-    return value.get<std::uint64_t>();
+// Ends a typed read of a value that does not fit the type, in the words checkOne has for it. value()
+// never meets an empty optional, because the typed reads refuse only what checkOne refuses.
+[[noreturn]] void refuseArg(const std::string& key, ArgType type, const json& value)
+{
+    throw std::invalid_argument("invalid args `" + key + "`: " + checkOne(type, value).value());
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     for (const ArgSpec& argSpec : argSpecs) {
         std::optional<std::string> fault;
         if (!args.is_object()) {
-            fault = "invalid type: " + describeValue(args) + ", expected a map";
+            fault = describeFault(Fault::Type, args, "a map");
         } else if (auto it = args.find(argSpec.key); it == args.end()) {
             // Only an absent key counts as missing; a key holding null goes on to checkOne and
             // fails there as an invalid type.
@@ -127,25 +167,44 @@
     return std::nullopt;
 }
 
+// The typed reads throw std::invalid_argument for a value that checkArgs would refuse for their type,
+// so a key that a command forgot to list cannot reach it as some other value.
+
 // The reference points into `args`, so it must not outlive that object or a change to it.
 const std::string& textArg(const json& args, const std::string& key)
 {
-    return args.at(key).get_ref<const std::string&>();
+    const json& value = args.at(key);
+    if (!value.is_string())
+        refuseArg(key, ArgType::Text, value);
+    return value.get_ref<const std::string&>();
 }
 
 std::uint16_t portArg(const json& args, const std::string& key)
 {
-    // The narrowing relies on the Port check: an unchecked 65536 would become 0.
-    return static_cast<std::uint16_t>(wholeValue(args.at(key)));
+    const json& value = args.at(key);
+    const WholeRead port = readWhole(value, kPortRange);
+    if (port.fault != Fault::None)
+        refuseArg(key, ArgType::Port, value);
+    // The narrowing loses nothing, because kPortRange ends at 65535.
+    return static_cast<std::uint16_t>(port.number);
 }
 
 std::vector<std::uint8_t> bytesArg(const json& args, const std::string& key)
 {
     const json& array = args.at(key);
+    // Asked first, because the loop would also run over null (no elements), a plain number (one
+    // element) or the values of an object.
+    if (!array.is_array())
+        refuseArg(key, ArgType::Bytes, array);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(array.size());
-    for (const json& element : array)
-        bytes.push_back(static_cast<std::uint8_t>(wholeValue(element)));
+    for (const json& element : array) {
+        const WholeRead byte = readWhole(element, kByteRange);
+        // The whole array is handed over, so that the description gives the element's index.
+        if (byte.fault != Fault::None)
+            refuseArg(key, ArgType::Bytes, array);
+        bytes.push_back(static_cast<std::uint8_t>(byte.number));
+    }
     return bytes;
 }
 
@@ -178,8 +237,9 @@
     const Command* command = find(name);
     if (!command)
         return Outcome::failure("command `" + name + "` not found");
-    // Checking first is what lets a command call textArg, portArg and bytesArg on its listed keys
-    // without testing them again.
+    // Checking first stops a bad listed argument before the command has done anything. A key that the
+    // command reads without listing it is tested only by textArg, portArg or bytesArg, whose
+    // exception becomes a failure in the catch below.
     if (auto fault = checkArgs(name, command->args, args))
         return Outcome::failure(*fault);
     try {
